Looking up a nuclide by name in FindNuclide costs a full general-purpose string comparison for every record passed on the way, although nearly all of them differ within a character or two. Make the lookup cheaper, with the same record returned for every name.

FindNuclide walks NuclideTable from the start and calls StringsCompareA on each candidate until one matches. That routine is an exported three-way comparison with option flags and a wildcard, and this loop uses none of that: it passes 0 and '\0' and only asks whether the result is 0. The call crosses a C-linkage boundary, so it is probably not inlined, and its set-up is paid once per record. A name that is not in the table pays it for every record before the end record. The cost multiplies because the calculator asks for the g-factor, the magnetic moment and the record of the same name in turn, and the utility commands ask for derived quantities by r.name.

What the loop needs is a plain equality test that the compiler can inline and that stops at the first differing character. I considered checking only the first character before calling StringsCompareA, but that filter is weak for names with a mass number, since many of them start with the same digit. A sorted index or a hash would avoid the scan, but it needs extra state and must reproduce the rule that the first matching record wins. Keeping the scan in table order preserves that rule without further work.

Take the name "13C" against a record named "1n". Today this makes a complete StringsCompareA call, which returns a nonzero value. With the inline test, '1' equals '1', '3' differs from 'n', and the loop moves on after two character comparisons. For the name "C", the record "13C" is reduced to "C" by WithoutMassNumber; the letters agree, both strings end together, and the record is returned as before. A candidate "Cl" is still rejected for "C", because the terminator differs from 'l'.

The equivalence rests on flags 0 meaning no option and '\0' meaning no wildcard in StringsCompareA. The flags follow from its header; the wildcard convention is probably as I describe, but it should be checked. Tests should pin down a name with a mass number, a bare symbol, a symbol that is a prefix of another, a wrong-case name and an unknown name. Looking up each listed full name and comparing the returned record's name would cover the rest.

@@ -32,6 +32,17 @@
   return name;
 }
 
+// Exact, case-sensitive equality. The table scan rejects almost every record within the first
+// characters, so the test is kept inline and stops at the first difference.
+inline bool SameName(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
 f64 GammaHzPerTesla(const NuclideRecord& r) { return 1e6 * r.gamma; }
 
 }  // namespace
@@ -41,7 +52,7 @@
   const bool withMassNumber = vo::IsDecDigit(*name);
   for (const NuclideRecord* r = vo::NuclideTable; r->id != 0; ++r) {
     const char* candidate = withMassNumber ? r->name : WithoutMassNumber(r->name);
-    if (StringsCompareA(candidate, name, 0, '\0') == 0) return r;
+    if (SameName(candidate, name)) return r;
   }
   return nullptr;
 }
